The failure lines from ModelProblems often do not say what is wrong. A missing output with something set on it is always reported with the value 0, so the field at fault stays unknown. A video or input value on a port the unit lacks can read like a legal one, as in "edid 9 = 1". A crosspoint line gives only the input, not whether its flag is wrongly set or wrongly clear. Make these lines explain the failure on their own. What passes and fails, and the limit of twenty lines, must stay the same.

ModelProblems exists so that a failed soak run leaves text a person can act on. The checks themselves are sound, but three kinds of failure line lose the information that the check has just used. Whoever reads such a line probably has to reproduce the fault with a debugger to learn what the code already knew.

The first case is the missing-output branch of CheckAudio. It folds eight fields into one bool called untouched and then reports a literal 0. Suppose the unit has four outputs and the model holds volume 40 and bass 3 on output 7. The line reads "audio output set on a missing output 7 = 0". The 0 is the only value it can print, and it is exactly the value that would have been correct. With the new lines the same model gives "audio output set on a missing output 7: volume 40, bass 3".

The second case is the set of video output and input checks, which use a conditional expression on present. For a missing port they demand zero, but the message is the same as for a port the unit has. On a unit with four inputs, an EDID type of 1 on input 9 gives "edid 9 = 1". Since 1 is a legal EDID type, the reader must know the input count to see the fault. The new text is "edid 9 = 1 on a missing port". A route of 2 on a missing output has the same problem, because 2 is a perfectly good route on a unit with four inputs.

The third case is the crosspoint comparison, where the value reported is the input and not the flag. Take output 3 with audio route 2, where the flag for input 1 is set and the flag for input 2 is clear. Today the two lines are "audio crosspoint of output 3 = 1" and "audio crosspoint of output 3 = 2", and nothing tells a stale flag from one that was never set. Afterwards they end in ", flag set but route 2" and ", flag clear but route 2". The first points at a flag left behind, and the second at a flag that did not follow its route.

For missing outputs I considered running every field through its own check, which would remove the separate branch altogether. The cost is the report limit: Collector keeps twenty lines, so three fully populated missing outputs would use it up at eight lines each. One line per output that names each nonzero field keeps the present economy. It also avoids building eight labels for each missing port when nothing is wrong. I list the fields in the order in which the checks for a present output report them, so both kinds of line read alike.

That combined line does not fit the shape of label, port and value, so Collector needs a way to take a finished line. I move the limit of twenty into that function, Add, and let Check call it. The limit then lives in one place and covers all the kinds of line. One small difference is that a failure after the twentieth now builds its string before it is dropped, where the present condition skips that work. This happens only for failing checks, so a healthy model pays nothing for it.

For the video and input checks I add CheckPort, which takes present and the test that applies to a present port. It applies value == 0 otherwise, and the suffix comes from the same present that chose the rule, so the two cannot drift apart. The five calls each compare the same field that they report, so the substitution is exact. The present-port test is now evaluated for missing ports too, but it is only a comparison on a value that is read anyway, and its result is ignored there.

CheckCrosspoint takes the flag and the route and fails when flag != (input == route), which is the same condition as today written from the other side. Route 0 matches no input because the loop starts at 1, so any set flag fails and the line says "route 0". A route beyond the input count, say 9 on a unit with four inputs, behaves the same way: no flag should be set, and a set one is reported against route 9.

The wording is the part that callers can notice. I keep the start of each line as it is, including "set on a missing output", and add the explanation at the end. Only the " = 0" of the missing-output line disappears, because it carries no information. The header promises only a vector of strings and fixes no format, but whether any test matches a whole line still has to be checked. A caller that only asks whether the vector is empty gets the same answer, and the number of lines for a given model does not change either.

Two comments have to follow the code. The one that says the report shows 0 because no single field is to blame becomes false, and so does the remark that the crosspoint value is the input and not the flag, at least as a description of the whole line. The file's opening comment should also mention what the two special kinds of line contain, since it is where a reader learns how to interpret a report.

A test should pin the exact text for the examples above: two fields set on a missing output, an EDID type of 1 on a missing input, and a crosspoint flag wrong in each direction. It should also check that a failure on a present port, such as "audio output route 3 = 9", has no suffix, and that a model with more than twenty faults still returns twenty lines. A cleared model with no selected unit should still return an empty vector, which covers the missing-port paths when nothing is wrong.

@@ -4,7 +4,9 @@
  * judged by the output count, and the video input and audio input plug tables by the input count.
  * Ports the unit has must hold levels 0..100, flags 0 or 1, routes 0..inputs and delays up to the
  * unit's maximum; ports it lacks must hold zero everywhere. The crosspoint flags are then compared
- * with the routes for ports inside the unit.
+ * with the routes for ports inside the unit. A failure on a port the unit lacks says so, and for
+ * an audio or preset output names each field that is set; a crosspoint failure gives the input, the
+ * state of its flag and the route.
  */
 #include "soak/ModelChecks.h"
 
@@ -15,12 +17,29 @@
 // Gathers failure lines such as "audio output route 3 = 9" (label, port, offending value).
 struct Collector {
     std::vector<std::string> out;
-    void Check(bool ok, const char* what, int port, long value) {
+    void Add(const std::string& line) {
         // Keeps only the first twenty failures, so a badly broken model still gives a short
         // report.
-        if (!ok && out.size() < 20) {
-            out.push_back(std::string(what) + " " + std::to_string(port) + " = " +
-                          std::to_string(value));
+        if (out.size() < 20) {
+            out.push_back(line);
+        }
+    }
+    void Check(bool ok, const char* what, int port, long value, const char* note = "") {
+        if (!ok) {
+            Add(std::string(what) + " " + std::to_string(port) + " = " + std::to_string(value) +
+                note);
+        }
+    }
+    // `ok` judges a port the unit has; one it lacks must hold zero, and the line says so, since
+    // "edid 9 = 1" alone reads as a legal value.
+    void CheckPort(bool present, bool ok, const char* what, int port, long value) {
+        Check(present ? ok : value == 0, what, port, value, present ? "" : " on a missing port");
+    }
+    // The flag must be set exactly when the output's route is this input.
+    void CheckCrosspoint(bool flag, int route, const char* what, int output, int input) {
+        if (flag != (input == route)) {
+            Add(std::string(what) + " " + std::to_string(output) + " = " + std::to_string(input) +
+                (flag ? ", flag set" : ", flag clear") + " but route " + std::to_string(route));
         }
     }
 };
@@ -38,12 +57,27 @@
                 int maxDelay, bool present) {
     const std::string t(table);
     if (!present) {
-        // A missing output passes only if all eight fields are zero; the report then shows 0,
-        // since no single field is to blame.
-        const bool untouched = a.iInputPort == 0 && a.iVolumnLevel == 0 && a.iBassLevel == 0 &&
-                               a.iTrebleLevel == 0 && a.iSubwooferLevel == 0 && a.lDelayTime == 0 &&
-                               a.lMuteStatus == 0 && a.lPlugStatus == 0;
-        c.Check(untouched, (t + " set on a missing output").c_str(), o, 0);
+        // A missing output passes only if all eight fields are zero. One line names every field
+        // that is not, so a filled output does not use up the report.
+        const struct {
+            const char* name;
+            long value;
+        } fields[] = {
+            {"route", a.iInputPort},    {"volume", a.iVolumnLevel},
+            {"bass", a.iBassLevel},     {"treble", a.iTrebleLevel},
+            {"subwoofer", a.iSubwooferLevel}, {"mute", a.lMuteStatus},
+            {"plug", a.lPlugStatus},    {"delay", a.lDelayTime},
+        };
+        std::string found;
+        for (const auto& f : fields) {
+            if (f.value != 0) {
+                found += std::string(found.empty() ? ": " : ", ") + f.name + " " +
+                         std::to_string(f.value);
+            }
+        }
+        if (!found.empty()) {
+            c.Add(t + " set on a missing output " + std::to_string(o) + found);
+        }
         return;
     }
     // Route 0 is accepted: it is what a Disconnect sends.
@@ -75,31 +109,29 @@
         CheckAudio(c, "audio output", model.AudioOutputs[o], o, inputs, maxDelay, present);
         CheckAudio(c, "preset output", model.MemoryAudioOutputs[o], o, inputs, maxDelay, present);
         const VIDEO_OUTPUT_STATUS& v = model.VideoOutputs[o];
-        c.Check(present ? v.iInputPort >= 0 && v.iInputPort <= inputs : v.iInputPort == 0,
-                "video route", o, v.iInputPort);
-        c.Check(present ? Flag(v.lPlugStatus) : v.lPlugStatus == 0, "video output plug", o,
-                v.lPlugStatus);
+        c.CheckPort(present, v.iInputPort >= 0 && v.iInputPort <= inputs, "video route", o,
+                    v.iInputPort);
+        c.CheckPort(present, Flag(v.lPlugStatus), "video output plug", o, v.lPlugStatus);
     }
     for (int i = 1; i <= kMaxPort; ++i) {
         const bool present = i <= inputs;
         const VIDEO_INPUT_STATUS& v = model.VideoInputs[i];
-        c.Check(present ? Flag(v.lEdidType) : v.lEdidType == 0, "edid", i, v.lEdidType);
-        c.Check(present ? Flag(v.lPlugStatus) : v.lPlugStatus == 0, "video input plug", i,
-                v.lPlugStatus);
-        c.Check(present ? Flag(model.AudioInputPlugs[i]) : model.AudioInputPlugs[i] == 0,
-                "audio input plug", i, model.AudioInputPlugs[i]);
+        c.CheckPort(present, Flag(v.lEdidType), "edid", i, v.lEdidType);
+        c.CheckPort(present, Flag(v.lPlugStatus), "video input plug", i, v.lPlugStatus);
+        c.CheckPort(present, Flag(model.AudioInputPlugs[i]), "audio input plug", i,
+                    model.AudioInputPlugs[i]);
     }
     // The crosspoint flags mirror the routes exactly, within the unit.
     for (int o = 1; o <= outputs && o <= kMaxPort; ++o) {
         // For output o with audio route 2 and four inputs, only Crosspoints[2][o].blAudio may be
-        // true; route 0 needs every flag false. The value reported is the input i, not the flag.
+        // true; route 0 needs every flag false. The value reported is the input i, followed by the
+        // state of its flag and the route.
         const int a = model.AudioOutputs[o].iInputPort;
         const int v = model.VideoOutputs[o].iInputPort;
         for (int i = 1; i <= inputs && i <= kMaxPort; ++i) {
-            c.Check(model.Crosspoints[i][o].blAudio == (i == a), "audio crosspoint of output", o,
-                    i);
-            c.Check(model.Crosspoints[i][o].blVideo == (i == v), "video crosspoint of output", o,
-                    i);
+            const CROSSPOINT& x = model.Crosspoints[i][o];
+            c.CheckCrosspoint(x.blAudio, a, "audio crosspoint of output", o, i);
+            c.CheckCrosspoint(x.blVideo, v, "video crosspoint of output", o, i);
         }
     }
     return c.out;
